A snapshot of drive C can be incomplete without anyone being told. When a folder cannot be opened, or disappears while drive C is being read, the reading stops there, and taking the snapshot carries on as if it had seen everything. Comparing such a record with a complete one then shows files as added or removed that no installer touched. A snapshot should cover the whole of drive C, or fail with a reason that names the unreadable entry. Files and folders that vanish during the reading should be left out without costing the rest of the record.

The weakness is in how read_drive_c ends its loop. It walks drive_c with one fs::recursive_directory_iterator, and the loop condition is !ec together with the end check. When increment(ec) meets an error, the standard makes the iterator equal to the end iterator and sets ec, so the loop is over. The function returns void and nobody looks at ec afterwards. An error in one subfolder therefore cuts off every entry that the iterator has not reached yet, and take_snapshot goes straight on to the registry exports.

Two situations lead there. The first is a folder that the process may not open, for example because a program in the sandbox has restricted its permissions. The second is a race: the iterator lists a folder, the loop body records it, and the folder is deleted before increment(ec) descends into it. The sandbox has to be running for regedit, so Wine's programs may well be creating and deleting temporary folders during the walk. The existing comment already allows for an entry that vanishes before lstat, but that tolerance does not extend to a folder that vanishes just after it.

Take the prefix /p, where drive_c holds a folder a with mode 000 and a file b.txt, and let the process be an ordinary user. If the directory listing yields a first, the present loop records C:\a, fails to open it with a permission error and stops. C:\b.txt is missing from the map, and read_drive_c has no way to say so. If the listing yields b.txt first, both entries are recorded. The result depends on directory order, which is arbitrary. With the new code both orders give the same outcome: take_snapshot returns false, and the error is "cannot read C:\a (Permission denied)".

Now let a be an ordinary folder that is deleted right after lstat has seen it. Today the map may end up holding C:\a and nothing else, which is the worst of both: an entry that is gone and none of the entries that are still there. In the new code the listing of drive_c is finished first, so C:\b.txt is recorded. Opening a then fails with ENOENT, and C:\a is taken out of the map again. That agrees with what already happens to an entry that disappears a moment earlier.

The damage shows up downstream. The try command takes snapshots at several points of a run, and they are compared to find what a step changed. A truncated first record makes old files look added, and a truncated later one makes them look removed. Both look like facts about the installer, so a failed run with a reason is much better than a finished one with a wrong report.

The smallest fix would be to check ec after the existing loop and return an error. That catches the truncation, but it also fails a run whenever a temporary folder vanishes at the wrong moment, because a recursive iterator that has hit an error cannot be resumed. The option skip_permission_denied does not suit either. It would keep the walk going but silently leave out the contents of the folder, and it does nothing for a folder that has vanished.

So I keep the list of folders still to be read myself and open a separate fs::directory_iterator for each. An error then belongs to exactly one folder, and the code can decide about that folder without losing its siblings. read_folder records the entries of one folder and appends the folders among them to waiting, and read_drive_c works through waiting until it is empty. Since FileTree is a std::map, the changed visiting order makes no difference to the result.

Links need care, because a link inside drive_c may point at a large part of the host. The recursive iterator does not follow directory links by default. The new code pushes a path only when state.kind is FileState::folder, and that kind comes from lstat, so a link to a folder is recorded as a link and not entered, as before.

I count ENOENT and ENOTDIR as vanished, the latter for a folder in the path that has been replaced by something else. Any other lstat failure is skipped today and becomes an error, since such an entry still exists and the record would lack it. The root is a special case: if drive_c itself is missing, that is no harmless race but a broken prefix. Comparing folder.size() with root_length recognises it, and the message is then "cannot read C: (No such file or directory)".

For callers the signature of take_snapshot stays as it is, and it already returns false with a reason when an export fails. What they notice is that it can now also fail because of drive C, and that it does so before regedit is started. The name conversion is needed for recording, for erasing and for the messages, so it moves into snapshot_name with the same substr and the same slash replacement. On failure the map may hold a partial listing, which does no harm as long as the caller discards the snapshot, as it probably does after any failure.

A test should use a started sandbox and put a folder with mode 000 next to an ordinary file in drive_c. It should expect false and an error that contains the folder's C:\ name, and it must not run as root, for whom the mode has no effect. A second case should check that nested files, an empty folder, a dangling link and a link to a folder are all recorded with the right kind, and that nothing below the linked folder appears. The vanishing folder is hard to time from outside, so I would not build a test on that race.

@@ -4,14 +4,20 @@
  * while the registry comes from regedit run inside the sandbox, which must therefore have been
  * started. Paths go to Wine's programs through drive Z: and come back to the host through the
  * drive_c folder.
+ *
+ * A snapshot holds all of drive C or fails: an entry that cannot be read is an error. Only what
+ * vanishes during the walk is left out, because the sandbox's programs may be at work meanwhile.
  */
 #include "try/snapshot.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "try/text_forms.h"
 
@@ -23,29 +29,62 @@
 
 constexpr double EXPORT_SECONDS = 120;
 
-void read_drive_c(const std::string& prefix, FileTree* files) {
-  fs::path root = fs::path(prefix) / "drive_c";
+// With the prefix /p, the host's /p/drive_c/a/b.txt becomes C:\a\b.txt.
+std::string snapshot_name(const std::string& path, size_t root_length) {
+  std::string name = "C:" + path.substr(root_length);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+bool has_vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Records the entries of one folder and adds the folders among them to `waiting`.
+bool read_folder(const std::string& folder, size_t root_length, FileTree* files,
+                 std::vector<std::string>* waiting, std::string* error) {
   std::error_code ec;
-  size_t root_length = root.string().size();
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     std::string path = it->path().string();
     struct stat st;
     // lstat looks at a link itself and not at its target, so a dangling link is recorded too. An
     // entry that has vanished since it was listed is skipped.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::error_code failure(errno, std::generic_category());
+      if (has_vanished(failure)) continue;
+      return *error = "cannot read " + snapshot_name(path, root_length) + " (" +
+                      failure.message() + ")", false;
+    }
     FileState state;
     state.kind = S_ISLNK(st.st_mode)   ? FileState::link
                  : S_ISDIR(st.st_mode) ? FileState::folder
                                        : FileState::file;
     state.size = state.kind == FileState::file ? (uint64_t)st.st_size : 0;
     state.mtime_ns = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-    // With the prefix /p, the host's /p/drive_c/a/b.txt becomes C:\a\b.txt.
-    std::string name = "C:" + path.substr(root_length);
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    (*files)[name] = state;
+    (*files)[snapshot_name(path, root_length)] = state;
+    if (state.kind == FileState::folder) waiting->push_back(path);
   }
+  if (!ec) return true;
+  // Drive C itself has to be there; any other folder may have vanished since it was recorded.
+  if (folder.size() == root_length || !has_vanished(ec))
+    return *error = "cannot read " + snapshot_name(folder, root_length) + " (" + ec.message() + ")",
+           false;
+  files->erase(snapshot_name(folder, root_length));
+  return true;
+}
+
+// Opens each folder on its own, since a recursive iterator ends at the first folder it cannot open.
+bool read_drive_c(const std::string& prefix, FileTree* files, std::string* error) {
+  std::string root = (fs::path(prefix) / "drive_c").string();
+  std::vector<std::string> waiting = {root};
+  while (!waiting.empty()) {
+    std::string folder = waiting.back();
+    waiting.pop_back();
+    if (!read_folder(folder, root.size(), files, &waiting, error)) return false;
+  }
+  return true;
 }
 
 bool export_root(Sandbox& sandbox, const char* root, const std::string& file, RegistryTree* tree,
@@ -89,7 +128,7 @@
 }
 
 bool take_snapshot(Sandbox& sandbox, Snapshot* snapshot, std::string* error) {
-  read_drive_c(sandbox.prefix(), &snapshot->files);
+  if (!read_drive_c(sandbox.prefix(), &snapshot->files, error)) return false;
   std::string folder = sandbox.run_dir() + "/";
   return export_root(sandbox, "HKEY_LOCAL_MACHINE", folder + "hklm.reg", &snapshot->registry,
                      error) &&
